Building the same file spec twice can give different bytes, because the header's timestamp always comes from the wall clock. Let Build honour the SOURCE_DATE_EPOCH environment variable when it is set, and refuse a malformed value, so that generated replicas can be compared byte for byte.

Build fills h.Timestamp from std::chrono::system_clock::now() in milliseconds. Two calls with the same FileSpec and the same images therefore differ in the header as soon as they run in different milliseconds. The other header values set around that line come from the format version constant, the spec, the page size and the images, so the clock is what stands in the way of reproducible output. The encoder documents that its bytes do not depend on its worker threads, so it should add no variation of its own.

A timestamp field in FileSpec would be the obvious alternative, but that struct is declared in the header, and every tool would then need its own way to fill the field. SOURCE_DATE_EPOCH is the established convention for this purpose, and base::Getenv already reads environment variables. With the variable, a tool that goes through Build gets the behaviour without changes. Code that fills its own pgf::Header and calls EncodePGF directly, as the benchmark tool does, keeps its own timestamp.

The variable counts whole seconds, while the header holds milliseconds, so the value is multiplied by 1000. With SOURCE_DATE_EPOCH=1700000000, Build stores the current time today; afterwards it stores 1700000000000 on every call. A value such as 12x is ignored today. Falling back to the clock for it would silently lose reproducibility, so Build returns an error that quotes the value. Negative numbers and numbers above INT64_MAX / 1000 get the same error, the latter because the multiplication would overflow. base::Getenv gives an empty string for an unset variable, so unset and empty both keep the wall clock.

A test should set the variable, build one spec twice and compare the bytes, then check the decoded Timestamp. It should also check that 12x and -1 fail. Tests that depend on fresh timestamps would probably notice if the variable were set in their environment, so it should stay unset for ordinary test runs.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -149,6 +150,23 @@
   return pages;
 }
 
+// Milliseconds since the epoch: SOURCE_DATE_EPOCH (whole seconds) when it is set, else the wall clock.
+static Result<int64_t> HeaderTimestamp() {
+  const std::string epoch = base::Getenv("SOURCE_DATE_EPOCH");
+  if (epoch.empty()) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  }
+  int64_t sec = 0;
+  const char* end = epoch.data() + epoch.size();
+  auto [ptr, ec] = std::from_chars(epoch.data(), end, sec);
+  // The upper bound keeps the conversion to milliseconds from overflowing.
+  if (ec != std::errc() || ptr != end || sec < 0 || sec > INT64_MAX / 1000) {
+    return Errorf("SOURCE_DATE_EPOCH: invalid number of seconds %q", epoch);
+  }
+  return sec * 1000;
+}
+
 Result<std::vector<uint8_t>> ReplicaBuilder::Build(const FileSpec& spec) {
   const Image& after = imageAt_(spec.maxTXID);
   pgf::Header h;
@@ -157,10 +175,11 @@
   h.Commit = static_cast<uint32_t>(after.size() / pageSize_);
   h.MinTXID = spec.minTXID;
   h.MaxTXID = spec.maxTXID;
-  // The wall clock goes into the header, so building the same spec twice can give different bytes.
-  h.Timestamp = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    std::chrono::system_clock::now().time_since_epoch())
-                    .count();
+  // Without SOURCE_DATE_EPOCH this is the wall clock, and building the same spec twice can give
+  // different bytes.
+  auto timestamp = HeaderTimestamp();
+  if (!timestamp) return timestamp.error();
+  h.Timestamp = *timestamp;
   if (spec.noChecksum) h.Flags = pgf::HeaderFlagNoChecksum;
   if (spec.minTXID > 1 && !spec.noChecksum) {
     const Image& before = imageAt_(spec.minTXID - 1);
